FRemoteFunctionTable::IdOf answers true for functions the given class cannot run. If a function belongs to an unrelated class, or to a class derived from the one asked about, and merely shares its name with a remote function of the class, IdOf hands back that other function's id. The peer would then run a function the caller never named. IdOf should return false in these cases. A base's function that the class overrides with a remote one must still get the override's id. The ids themselves and the value of Fingerprint must not change.

IdOf works in two steps today. It first looks up the address of Function in Table.Ids, which holds just the functions in the class's own id-ordered list. When that misses, it walks Table.ById and accepts the first entry whose GetName equals Function.GetName(). The comment on that loop gives its purpose: a base's function that the class overrides should run as the override. The loop never checks that Function comes from a base, though. Any UFunction with a matching name passes.

Two kinds of function get through wrongly. One belongs to a class with no relation to Class. The other belongs to a class derived from Class, where the override exists only further down the chain than the object being addressed. In both cases the class cannot run the function, and the declaration of IdOf promises false when the class cannot run it remotely. Instead the caller gets true and a valid-looking number.

A small example shows it. Suppose class B has one remote function, Server_Open, and D derives from B, overrides Server_Open as a remote function and adds a remote Client_Ping. Sorted by name, D's list is Client_Ping with id 0 and Server_Open with id 1, while B's list has only Server_Open with id 0. Let X be an unrelated class with its own Server_Open. At present IdOf(D, X's Server_Open) misses the pointer lookup, matches by name and returns true with OutId 1. IdOf(B, D's Server_Open) likewise returns true with OutId 0.

This matters because the id is all that identifies the function on the other machine. The remote call code passes the actor's class and the function to IdOf and relies on the answer. With a wrong id, the receiver resolves a different function from the one the caller passed, and if the parameter lists differ, the arguments are probably read as the wrong types. Such a mistake is far easier to find when IdOf refuses the function on the calling side.

The fix is to decide by identity which functions have an id, and to do so when the table is built. RemoteFunctionsOf already walks from the most derived class to the root and already notices each function whose name was taken by a more derived one; it simply drops that function with a continue. If it keeps the pointer beside the function that hides it, TableOf can put both addresses into Ids with the same id. IdOf then needs only the pointer lookup, and a function from outside the chain has no entry to find.

The obvious alternative is to keep the name search and first ask Class.IsChildOf(Function.GetOwnerClass()). That is shorter, but it makes the answer depend on OwnerClass, which starts as null and is filled in by the class builder. A function whose owner was not set would then lose an id it gets today. The pointers come straight from GetOwnFunctions along the chain, so they are right without that assumption. The search also disappears, and a hidden base function costs one hash lookup like any other.

A second walk over the bases inside TableOf would work too, matching names against the finished list. I prefer not to do that, because the rule for what hides what would then be written down twice. With a small FVisibleFunction record, holding Runs and Hidden, the single walk in RemoteFunctionsOf settles both which function runs and which ones it stands for.

The flag test needs care. Today a name is noted before FUNC_Net is checked, so that an override that is not remote still hides a remote function of a base. With the record, every name gets an entry during the walk whatever its flags, and the entries whose Runs is not remote are erased only after the walk ends. If the flag were tested inside the loop before the entry is made, the base's remote function would come back into the list and shift the ids after it. Erasing afterwards also drops the hidden pointers of such an entry, so IdOf stays false for them, as it is now.

The reverse case keeps its answer as well. If a base declares a function without FUNC_Net and the class overrides it as remote, the name search gives the base's pointer the override's id today. I record hidden functions without looking at their own flags, so this still holds. The same goes for a second function of one name within a single class: it is kept in Hidden behind the first and shares its id.

The numbers themselves must not move, since both machines derive them separately. The list still holds one remote function per name, sorted by the same comparison of names, and TableOf hands out ids by position in that order. Fingerprint uses the same helper, so it has to read the name through Runs, but it hashes the same class path followed by the same function names in the same order. Its value is therefore unchanged, and a build with this fix still agrees with one without it about the tables.

After the change the example gives the right results. D's Ids holds Client_Ping as 0 and both D's and B's Server_Open as 1, so IdOf(D, B's Server_Open) returns true with 1, just as before. IdOf(D, X's Server_Open) and IdOf(B, D's Server_Open) now return false and leave OutId alone. That refusal is the one difference a caller can notice. The remote call code already branches on a false result, though what it does there still has to be checked for a message that suits this case.

A test should pin down both refusals, with a function of an unrelated class and with a derived override asked of its base. Beside them it should check that an overridden base function gets the override's id, that Find with this id returns the override, and that a remote base function hidden by an override that is not remote has no id. A chain of three classes that all declare the same remote name is worth including, since both hidden versions must map to the most derived one.

@@ -14,34 +14,43 @@
 
 namespace
 {
-// The remote functions an object of the class runs, in id order.
-std::vector<UFunction*> RemoteFunctionsOf(const UClass& Class)
+// What one function name means to an object of a class.
+struct FVisibleFunction
 {
-	std::vector<UFunction*> Functions;
-	std::vector<std::string> Names;
+	// The most derived function of the name, which is the one that runs.
+	UFunction* Runs;
+	// The functions of the same name that it hides; a call to one of them runs Runs.
+	std::vector<const UFunction*> Hidden;
+};
+
+// The remote functions an object of the class runs, in id order, each with those it hides.
+std::vector<FVisibleFunction> RemoteFunctionsOf(const UClass& Class)
+{
+	std::vector<FVisibleFunction> Functions;
 	// Most derived first: an override hides what it overrides.
 	for (const UClass* C = &Class; C; C = C->GetSuperClass())
 	{
 		for (const auto& Function : C->GetOwnFunctions())
 		{
-			// The name is noted before the flag is tested, so an override that is not remote still
-			// hides a remote function of a base class.
-			std::string Name = Function->GetName().ToStdString();
-			if (std::find(Names.begin(), Names.end(), Name) != Names.end())
+			const auto Override = std::find_if(Functions.begin(), Functions.end(),
+				[&Function](const FVisibleFunction& Visible) { return Visible.Runs->GetName() == Function->GetName(); });
+			if (Override != Functions.end())
 			{
+				Override->Hidden.push_back(Function.get());
 				continue;
 			}
-			Names.push_back(std::move(Name));
-			if (Function->HasAnyFunctionFlags(FUNC_Net))
-			{
-				Functions.push_back(Function.get());
-			}
+			Functions.push_back({Function.get(), {}});
 		}
 	}
+	// The flag is tested only after the walk, so an override that is not remote still hides a
+	// remote function of a base class.
+	std::erase_if(Functions,
+		[](const FVisibleFunction& Visible) { return !Visible.Runs->HasAnyFunctionFlags(FUNC_Net); });
 	// Names are unique by now, so the order, and with it each id, depends on nothing but the
 	// names.
-	std::sort(Functions.begin(), Functions.end(),
-		[](const UFunction* A, const UFunction* B) { return A->GetName().ToStdString() < B->GetName().ToStdString(); });
+	std::sort(Functions.begin(), Functions.end(), [](const FVisibleFunction& A, const FVisibleFunction& B) {
+		return A.Runs->GetName().ToStdString() < B.Runs->GetName().ToStdString();
+	});
 	return Functions;
 }
 
@@ -65,23 +74,15 @@
 bool FRemoteFunctionTable::IdOf(const UClass& Class, const UFunction& Function, uint32& OutId)
 {
 	const FClassTable& Table = TableOf(Class);
-	// The pointer lookup finds the functions in the class's own list; the slower search by name
-	// below serves pointers to hidden base functions.
-	if (const auto Found = Table.Ids.find(&Function); Found != Table.Ids.end())
+	// Found by identity, never by name: a function of an unrelated or a derived class may share a
+	// name with one of this class, but an object of this class cannot run it.
+	const auto Found = Table.Ids.find(&Function);
+	if (Found == Table.Ids.end())
 	{
-		OutId = Found->second;
-		return true;
+		return false;
 	}
-	// A base's function that the class overrides runs as the override.
-	for (uint32 Id = 0; Id < Table.ById.size(); ++Id)
-	{
-		if (Table.ById[Id]->GetName() == Function.GetName())
-		{
-			OutId = Id;
-			return true;
-		}
-	}
-	return false;
+	OutId = Found->second;
+	return true;
 }
 
 const FRemoteFunctionTable::FClassTable& FRemoteFunctionTable::TableOf(const UClass& Class)
@@ -89,10 +90,17 @@
 	auto [It, bNew] = Tables.try_emplace(&Class);
 	if (bNew)
 	{
-		It->second.ById = RemoteFunctionsOf(Class);
-		for (uint32 Id = 0; Id < It->second.ById.size(); ++Id)
+		FClassTable& Table = It->second;
+		for (const FVisibleFunction& Visible : RemoteFunctionsOf(Class))
 		{
-			It->second.Ids.emplace(It->second.ById[Id], Id);
+			const uint32 Id = static_cast<uint32>(Table.ById.size());
+			Table.ById.push_back(Visible.Runs);
+			Table.Ids.emplace(Visible.Runs, Id);
+			// A base's function that the class overrides runs as the override, so it shares the id.
+			for (const UFunction* Hidden : Visible.Hidden)
+			{
+				Table.Ids.emplace(Hidden, Id);
+			}
 		}
 	}
 	return It->second;
@@ -115,7 +123,7 @@
 	uint64 Hash = 0xcbf29ce484222325ull;
 	for (const std::string& Path : Paths)
 	{
-		const std::vector<UFunction*> Functions = RemoteFunctionsOf(*Registry.FindClassByPath(FString(Path)));
+		const std::vector<FVisibleFunction> Functions = RemoteFunctionsOf(*Registry.FindClassByPath(FString(Path)));
 		// A class without remote functions adds nothing to the hash and may exist on one side
 		// only.
 		if (Functions.empty())
@@ -123,9 +131,9 @@
 			continue;
 		}
 		HashInto(Hash, Path);
-		for (const UFunction* Function : Functions)
+		for (const FVisibleFunction& Visible : Functions)
 		{
-			HashInto(Hash, Function->GetName().ToStdString());
+			HashInto(Hash, Visible.Runs->GetName().ToStdString());
 		}
 	}
 	return Hash;
